READ ELEMENT STATUS can describe a tape drive with the wrong SCSI address. A drive's descriptor always gives the target id and LUN of the drive's first path, even when the command reaches the changer through another host or channel. A LUN above 7 or an id above 255 is cut to fit and still flagged valid. Hosts use these bytes to match a drive element to a device. The descriptor should give the drive's address on the bus the command came in by. If the drive has no path there, it should keep the first path's address and set the NOT BUS bit. A LUN or id too large for its field should not be flagged valid.

Bytes 6 and 7 of a data transfer element descriptor tell the host where the drive sits: byte 7 holds the target id, and byte 6 holds a three-bit LUN with the bits that say which of these values are valid. The present code takes `dv->paths[0]`, masks the LUN with 7, casts the id to `uint8_t`, and always sets both `ED_ID_VALID` and `ED_LU_VALID`. That is right for a drive with a single path on the changer's own bus and a small LUN. Outside that case it can be wrong.

The first cause is that the descriptor code does not know which path the command used. `san_changer_exec` receives `path`, but the `Cmd` it builds carries only the unit. Suppose a changer is reached through hosts 2 and 3, and a drive has a path with id 4, LUN 1 on host 2 and another with id 6, LUN 1 on host 3, all on channel 0. A command arriving through host 3 gets 0x31 in byte 6 and 4 in byte 7 today. The host then looks for the drive at id 4 on its own bus, where there may be nothing or a different device. With the path taken into account, the same command gets 0x31 and 6, while a command through host 2 still gets 0x31 and 4.

The second cause is the unconditional pair of valid bits. A LUN of 9 masked with 7 becomes 1, so the descriptor reports 0x31 and claims that LUN 1 is the drive. The SAN description allows LUNs up to 16383, so this is a legal configuration. The field cannot express 9, and the honest answer is to leave `ED_LU_VALID` clear. Byte 6 then becomes 0x20 for a drive on the same bus, and the id stays usable. The id gets the same treatment: above 255 it is left at zero without its valid bit, instead of being reported modulo 256.

I therefore add the path index to `Cmd` and move the address bytes into a small helper. The helper compares host and channel, because those two numbers together name a bus in the H:C:T:L scheme. Comparing the path index of the changer with the same index in the drive would be shorter, but the two lists are independent and nothing guarantees that they are in the same order.

A drive may have no path on that bus at all. Refusing the command or omitting the descriptor would be far too strong, since the element exists and may hold a cartridge. Clearing every valid bit would discard an address that today's hosts can read. SMC has a bit for this situation, NOT BUS (0x80 in byte 6), which says that the address belongs to a different bus from the changer's. I keep the first path as the fallback and set that bit, so a drive found only at id 4, LUN 1 on another host reports 0xB1 and 4. A host that masks out the valid bits still sees the same numbers as before, but one that compares the whole byte will notice the difference.

If a drive has several paths on the same host and channel, the first of them in the description wins. Each of those addresses is correct for that bus, and a fixed choice keeps repeated answers stable. The fallback reads the first path just as the present code does, so it adds no new assumption about drives. The helper does rely on `path` being a valid index for the changer unit; `san_exec` passes on the path of the command, so that probably holds already, but it is worth confirming.

The bytes keep their positions and the descriptor keeps its length. A drive whose first path shares the changer's bus and whose id and LUN both fit gets exactly the same two bytes as before.

A test should issue READ ELEMENT STATUS for drives through two changer paths on different hosts and expect a different id from each. It should also cover a drive on another bus only, LUNs 7 and 8 as the two sides of the limit, and the plain single-path case to show that it is unaffected.

@@ -39,6 +39,7 @@
     ED_SVALID = 0x80,
     ED_ID_VALID = 0x20,
     ED_LU_VALID = 0x10,
+    ED_NOT_BUS = 0x80,  // the drive's address is not on the changer's bus
     PAGE_PVOLTAG = 0x80,
 };
 enum : size_t {
@@ -55,6 +56,7 @@
     const san_desc &d;
     const san_unit &u;
     int unit;
+    int path;  // index of the changer's path the command came in by
     const uint8_t *cdb;
     uint32_t len;
     const san_io &io;
@@ -161,6 +163,28 @@
     p.resize(16, ' ');
     if (s.size() < ED_ID_TEXT - 24) s.resize(ED_ID_TEXT - 24, ' ');
     return v + p + s;
+}
+
+// Bytes 6 and 7 of a drive's descriptor: its address on the bus (host and channel) the command came in
+// by or, when the drive has no path there, that of its first path, marked as not on this bus. A LUN or
+// id its field cannot hold is left zero without its valid bit.
+void drive_address(const Cmd &c, const san_unit &dv, uint8_t *p) {
+    constexpr int kMaxLun = 7, kMaxId = 0xFF;
+    const san_path &via = c.u.paths[size_t(c.path)];
+    auto dp = std::find_if(dv.paths.begin(), dv.paths.end(), [&](const san_path &x) {
+        return x.host == via.host && x.channel == via.channel;
+    });
+    uint8_t fl = 0;
+    if (dp == dv.paths.end()) {
+        dp = dv.paths.begin();
+        fl |= ED_NOT_BUS;
+    }
+    if (dp->lun <= kMaxLun) fl |= uint8_t(ED_LU_VALID | dp->lun);
+    if (dp->id <= kMaxId) {
+        fl |= ED_ID_VALID;
+        p[7] = uint8_t(dp->id);
+    }
+    p[6] = fl;
 }
 
 void element_descriptor(Cmd &c, int idx, bool voltag, bool dvcid, std::vector<uint8_t> &out) {
@@ -184,11 +208,7 @@
         fl |= ED_ACCESS;
     }
     p[2] = fl;
-    if (dv) {
-        const san_path &dp = dv->paths[0];
-        p[6] = uint8_t(ED_ID_VALID | ED_LU_VALID | (dp.lun & 7));
-        p[7] = uint8_t(dp.id);
-    }
+    if (dv) drive_address(c, *dv, p);
     if (e.full && e.svalid) {
         p[9] = ED_SVALID;
         store_be16(p + 10, e.source);
@@ -337,7 +357,7 @@
             if (cdb[0] == OP_INQUIRY) return san_identity_exec(san, unit, path, cdb, cdblen, io, st);
             return ts_check(st, TS_KEY_NOT_READY, 0x04, 0x03);
         }
-        Cmd c{d, d.units[size_t(unit)], unit, cdb, cdblen, io, st, l};
+        Cmd c{d, d.units[size_t(unit)], unit, path, cdb, cdblen, io, st, l};
         bool had_faults = !l.r.faults.empty();
         bool dirty = false;
         if (ts_apply_fault(l, cdb, false, st, &delay)) {
